In Slider, placing the thumb for a value and reading a value from a mouse position are two directions of the same mapping. Today each direction works out the free track length and the value range for itself. Hit testing and drawing also each shift the thumb rectangle by hand. A change to the thumb's geometry could therefore reach one direction and miss the other, so that the thumb no longer sits under the mouse. Please state the mapping and the shift once each. Values, thumb positions, hit areas and drawn pixels must stay exactly as they are.

The slider needs one relation between values and positions, and it uses that relation both ways. `thumbRect` goes from `value_` to the left edge of the thumb, and `valueFromMouse` goes from an x position to a value. The two have to be inverses of each other, because the thumb centre is meant to follow the mouse during a drag.

At present that relation is spread over both functions. `thumbRect` computes `size.x - width` inside its return statement, and `valueFromMouse` computes the same length again as `free`. The range `maximum_ - minimum_` is also written out in both. Nothing ties the two formulas together except that they happen to agree today. If someone gave the thumb a margin at the track's ends, they would have to find and adjust both.

There is a smaller awkwardness in `valueFromMouse`. It calls `thumbRect`, which works out the height, the vertical offset and the position for the current value, and then it uses only `thumb.width`. The reader has to check that the current value does not influence the new one. It does not, but the code makes that harder to see than it should be.

The second repetition concerns coordinates. `thumbRect` returns a rectangle relative to the widget's own corner. `isMouseOnWidget` moves it by `getPosition()`, taking the rectangle apart into two vectors, while `draw` moves it by `origin`, adding the coordinates one by one and rounding in the same expression. Both perform the same translation, but they look different enough that this is not obvious.

I want a small file-local type, `ThumbTravel`, that is built from the widget's size and the two limits. It holds the thumb width, the free length, the minimum and the range, and it offers `leftFor` for one direction and `valueAt` for the other. With the two formulas next to each other and sharing the same members, it is easy to check that one undoes the other. A plain helper function, `moved`, covers the translation.

The obvious alternative is a pair of private member functions on `Slider`. That would mean touching the class declaration for something that only this implementation needs, and each function would still have to derive the width and the length again or receive them as arguments. An unnamed namespace keeps the type out of everyone else's way. Storing the geometry in the slider would be worse, since it would have to be refreshed after every change of size or limits. Building four floats on demand is cheap.

Take the default size of 200 by 16 with a range from 0 to 10 and a value of 5. The present `thumbRect` gets a width of 16, a free length of 184 and a ratio of 0.5, so the left edge is at 92. The height is 25.6 and the top is at -4.8. Under the new lines `ThumbTravel` holds 16, 184, 0 and 10, and `leftFor(5)` returns 184 times 0.5, which is again 92. The height and the top are computed as before.

In the other direction, a press at x = 100 currently gives (100 − 8) / 184 = 0.5, so `setValue` receives 5. `valueAt(100)` performs the same subtraction, division and clamp and returns 5 as well. The two results fit together, since a thumb whose left edge is at 92 and whose width is 16 has its centre at 100. A press at x = 3 gives a negative ratio, which is clamped to 0 in both versions, so the result is the minimum.

Two degenerate cases need care. When the widget is no wider than it is high, the thumb fills it and the free length is 0, so dividing by that length would be meaningless. The present code returns early when `free <= 0`, and I keep that early return through `isEmpty`, which tests the same condition. The check belongs before the call to `valueAt`, because a mouse position has no sensible value there and the current one must remain untouched.

The other case is a range of zero, where the minimum equals the maximum. `leftFor` keeps the existing `range > 0` test and puts the thumb at the left end instead of dividing by zero. `valueAt` needs no such test, because it multiplies by the range and simply returns the minimum, as the present expression does. I would rather keep these two guards separate than merge them, since they protect different divisions.

For drawing, the order of operations matters. The present code adds `origin` to the thumb's offset and then rounds the sum, and it rounds the height but leaves the width alone. I therefore move the rectangle first and round `left`, `top` and `height` afterwards. With an origin of (10, 20) and the thumb from the first example, the sum is (102, 15.2), which gives a left of 102, a top of 15 and a height of 26 both before and after. Rounding inside `moved` would be wrong, because hit testing uses the unrounded rectangle.

Hit testing keeps its two rectangles, the track and the overhanging thumb. For a slider at (10, 20) with the same thumb, a point at (110, 16) lies above the track but inside the thumb, whose rectangle starts at y = 15.2. It counts as on the widget today and still does, since `moved` adds the same position to the same offsets. The file's opening comment also has to mention the shared mapping, because it currently describes the two directions as unrelated steps.

The signatures of `thumbRect` and `valueFromMouse` stay the same, so nothing outside is affected. Other code sets steps and values through `setStep` and `setValue`, and I do not touch those rules. A test worth having presses at x = 100 on a default-sized slider with a range from 0 to 10 and expects 5, then presses beyond each end and expects the limits. It should also press on a 16 by 16 slider and expect the value to stay put, and probe `isMouseOnWidget` just above the track, both over the thumb and away from it. All of these should pass equally with the present code, which is the point of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * A horizontal value slider whose value is snapped, clamped and broadcast only through setValue,
- * so every setter and mouse path gives the same rules. Mouse presses and drags turn an x position
- * into a value; thumbRect places the thumb from the current value, and the look is reloaded from
- * state changes.
+ * so every setter and mouse path gives the same rules. ThumbTravel maps a value to the thumb's
+ * place on the track and an x position back to a value; thumbRect uses the first for the current
+ * value, mouse presses and drags use the second. The look is reloaded from state changes.
  */
 #include "ui/Slider.hpp"
 
@@ -12,6 +12,56 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The way a thumb can go along its track, together with the range of values spread over it.
+// Placing the thumb and reading a value from the mouse both go through here, so the two mappings
+// share their numbers and stay inverse to each other.
+class ThumbTravel {
+public:
+    ThumbTravel(sf::Vector2f size, float minimum, float maximum)
+        : thumbWidth_(std::min(size.y, size.x)), length_(size.x - thumbWidth_), minimum_(minimum),
+          range_(maximum - minimum)
+    {
+    }
+
+    // As wide as the track is high, but never wider than the whole track.
+    float thumbWidth() const { return thumbWidth_; }
+
+    // A track no wider than it is high is filled by its thumb, which then cannot move.
+    bool isEmpty() const { return length_ <= 0; }
+
+    // The left edge of the thumb for a value, counted from the left end of the track. A range of a
+    // single value keeps the thumb at that end.
+    float leftFor(float value) const
+    {
+        const float ratio = range_ > 0 ? (value - minimum_) / range_ : 0.f;
+        return length_ * ratio;
+    }
+
+    // The value that centres the thumb on x: width 200 and thumb 16 leave 184 free, so x = 100
+    // gives (100 − 8) / 184 = 0.5, which is value 5 on a 0–10 range. Not for an empty travel.
+    float valueAt(float x) const
+    {
+        const float ratio = std::clamp((x - thumbWidth_ / 2) / length_, 0.f, 1.f);
+        return minimum_ + ratio * range_;
+    }
+
+private:
+    float thumbWidth_;
+    float length_;
+    float minimum_;
+    float range_;
+};
+
+// A rectangle given relative to a corner, placed where that corner is.
+sf::FloatRect moved(const sf::FloatRect& rect, sf::Vector2f corner)
+{
+    return {corner.x + rect.left, corner.y + rect.top, rect.width, rect.height};
+}
+
+} // namespace
 
 Slider::Slider() : Widget("Slider", "Slider", std::make_unique<SliderRenderer>())
 {
@@ -78,39 +128,29 @@
 
 sf::FloatRect Slider::thumbRect() const
 {
-    // The thumb is as wide as the track is high, a bit taller than the track,
-    // and stays within the track's ends.
     const sf::Vector2f size = getSize();
-    const float width = std::min(size.y, size.x);
+    const ThumbTravel travel(size, minimum_, maximum_);
     // Taller than the widget, so with the default 16-pixel height the thumb is 25.6 high and
     // starts 4.8 above the track.
     const float height = size.y * 1.6f;
-    const float range = maximum_ - minimum_;
-    const float ratio = range > 0 ? (value_ - minimum_) / range : 0.f;
-    return {(size.x - width) * ratio, (size.y - height) / 2, width, height};
+    return {travel.leftFor(value_), (size.y - height) / 2, travel.thumbWidth(), height};
 }
 
 bool Slider::isMouseOnWidget(sf::Vector2f pos) const
 {
-    const sf::FloatRect thumb = thumbRect();
     // The thumb overhangs the track above and below, so its rectangle counts as part of the widget
     // too.
-    return sf::FloatRect(getPosition(), getSize()).contains(pos) ||
-           sf::FloatRect(getPosition() + sf::Vector2f(thumb.left, thumb.top), {thumb.width, thumb.height})
-               .contains(pos);
+    return sf::FloatRect(getPosition(), getSize()).contains(pos) || moved(thumbRect(), getPosition()).contains(pos);
 }
 
 void Slider::valueFromMouse(float x)
 {
-    const sf::FloatRect thumb = thumbRect();
-    const float free = getSize().x - thumb.width;
-    if (free <= 0) {
+    const ThumbTravel travel(getSize(), minimum_, maximum_);
+    if (travel.isEmpty()) {
         return;
     }
-    // The thumb centre follows the mouse: width 200 and thumb 16 leave 184 free, so x = 100 gives
-    // (100 − 8) / 184 = 0.5, which is value 5 on a 0–10 range.
-    const float ratio = std::clamp((x - thumb.width / 2) / free, 0.f, 1.f);
-    setValue(minimum_ + ratio * (maximum_ - minimum_));
+    // The thumb centre follows the mouse.
+    setValue(travel.valueAt(x));
 }
 
 bool Slider::leftMousePressed(sf::Vector2f pos)
@@ -138,10 +178,11 @@
 void Slider::draw(RenderBatch& batch, sf::Vector2f origin)
 {
     drawBox(batch, sf::FloatRect(origin, getSize()), borders_, borderColor_, track_, trackTexture_);
-    const sf::FloatRect thumb = thumbRect();
-    const sf::FloatRect placed(std::round(origin.x + thumb.left), std::round(origin.y + thumb.top), thumb.width,
-                               std::round(thumb.height));
-    drawBox(batch, placed, borders_, borderColor_, thumb_, thumbTexture_);
+    sf::FloatRect thumb = moved(thumbRect(), origin);
+    thumb.left = std::round(thumb.left);
+    thumb.top = std::round(thumb.top);
+    thumb.height = std::round(thumb.height);
+    drawBox(batch, thumb, borders_, borderColor_, thumb_, thumbTexture_);
 }
 
 } // namespace ui
